An empty LIST given to -w or --words, as in `-w "$LIST"` with the variable unset or a bare `--words=`, is accepted today and treated as if no list had been named. FILEs can then be rewritten in place with the default word list, which the user did not ask for. Refuse an empty LIST as a usage error whose message names the option and says that the name is empty.

`takeWordList` fails in only one case: there is no attached value and no next argument. Any string it does find goes straight into `options.wordListFile`, even one of length zero. In `BatchOptions` an empty `wordListFile` already means the default word list, so an explicit empty name and an absent option end up in the same state. Nothing that reads the options later can tell them apart. The tool rewrites FILEs in place, so a script with an unset variable can apply the wrong word pairs without any sign of it.

With the arguments `["-w", "", "x.txt"]`, the present code moves `i` to 1, stores the empty string and returns true, and `x.txt` is then read as a FILE. The parse raises no complaint about the list. With the new check, the same arguments give `ParseOutcome::UsageError` and the message "option '-w' needs a word list file, not an empty name". For `["--words=", "x.txt"]`, `attached` holds an empty string, so the present code accepts that too. The new code refuses it with the same wording, but names `--words`.

The check belongs in `takeWordList`, after the branches that store a name, because that one spot covers both the attached form and the next-argument form for both spellings. Checking for an empty `wordListFile` after the whole parse would not work, since that is also the legitimate state when neither option is given. Adding a flag to `BatchOptions` would mean changing the header for something that the parser can settle on the spot. I also want the two failures worded differently: someone who typed `-w "$LIST"` believes a file was given, and "needs a word list file" alone would puzzle them. The function therefore takes the option's name and `error` and writes the message itself, so that the two call sites do not each have to work out which failure occurred.

The message for a missing argument stays exactly as it is, for example "option '-w' needs a word list file" when `-w` comes last. A short `-w` never has an empty attached value, because its call passes `std::nullopt` when no characters follow the letter; its empty case comes only from the next argument. Since the parse stops at the empty name, a later `-w a.words` no longer makes up for an earlier `-w ""`, and a `--help` after it is no longer reached. I accept both, because the loop already returns at once when the list argument is missing.

A test should pin down `-w` followed by an empty argument, a bundle such as `-qw` followed by one, `--words=`, and `--words` followed by an empty argument, each with `UsageError` and its full message. It should also confirm that the missing-argument messages are unchanged, that `-wa.words` and `--words=a.words` still store `a.words`, and that giving neither option still leaves `wordListFile` empty without an error from this check.

@@ -16,9 +16,11 @@
 namespace {
 
 // The word list file of -w or --words: attached, the rest of the option's argument, where it has
-// one, else the next argument, which it then takes. False where there is neither.
+// one, else the next argument, which it then takes. False where there is neither or the name is
+// empty; error then says which, naming the option as it is passed here.
 bool takeWordList(const std::vector<std::string>& args, std::size_t& i,
-                  const std::optional<std::string>& attached, BatchOptions& options) {
+                  const std::optional<std::string>& attached, const std::string& option,
+                  BatchOptions& options, std::string& error) {
     // An attached value never takes the next argument; only a bare option does.
     if (attached) {
         options.wordListFile = *attached;
@@ -28,6 +30,13 @@
         // here, and the loop's ++i then reaches "x.txt".
         options.wordListFile = args[++i];
     } else {
+        error = "option '" + option + "' needs a word list file";
+        return false;
+    }
+    // An empty wordListFile stands for the default word list, so "--words=" or -w with an unset
+    // shell variable would rewrite the FILEs with a list that the user did not name.
+    if (options.wordListFile.empty()) {
+        error = "option '" + option + "' needs a word list file, not an empty name";
         return false;
     }
     return true;
@@ -93,8 +102,7 @@
             const bool hasValue = equals != std::string::npos;
             if (name == "--words") {
                 if (!takeWordList(args, i, hasValue ? std::optional(arg.substr(equals + 1)) : std::nullopt,
-                                  options)) {
-                    error = "option '--words' needs a word list file";
+                                  name, options, error)) {
                     return ParseOutcome::UsageError;
                 }
                 continue;
@@ -201,8 +209,7 @@
                 // holds no more letters, hence the break.
                 if (!takeWordList(args, i,
                                   k + 1 < arg.size() ? std::optional(arg.substr(k + 1)) : std::nullopt,
-                                  options)) {
-                    error = "option '-w' needs a word list file";
+                                  "-w", options, error)) {
                     return ParseOutcome::UsageError;
                 }
                 break;
